A .strings table whose lines end in a lone carriage return is misread. A // comment runs on past the carriage return, so the entries below it vanish without an error, and a parse or UTF-8 error in such a table counts none of those lines. Translators then see missing texts or are sent to the wrong line. Please treat a lone carriage return as a line end, both for closing // comments and for numbering lines in errors. CRLF must still count as one line. Text after a carriage return in a // comment will therefore be parsed, and may be rejected. Tables using LF or CRLF should otherwise give the same entries, messages and line numbers as today.

The parser has one idea of a line end, the unit '\n', and it applies that idea separately in each place that needs it. The // branch of skipSpaceAndComments advances until it meets '\n' or the end of the text. The line counter line_ goes up at '\n' in the whitespace branch, inside block comments, inside quoted strings and after a backslash. decodeUtf8 keeps a second counter of its own with the same rule. A '\r' is accepted as whitespace, but nothing treats it as the end of a line.

The worst result is silent. Take the text // title\r"a" = "b";\r as input. Under the present lines the comment loop finds no '\n', so it walks to the end of the text. skipSpaceAndComments returns true, run sees atEnd() and returns a result with no entries and no error. A table that is readable in an editor therefore looks like a valid, empty one.

With the new lines the comment loop stops at the '\r' after title. The whitespace branch consumes that '\r', readEntry reads the entry, and the result maps a to b. The final '\r' is whitespace again, so the next pass reaches the end and returns the filled result.

The second result is a wrong line number. For "a" = "b";\r"c" "d"; the parser reads the first entry, then finds a quote where it wants '=' or ';' after the key c. Today the error says line 1, because line_ never moved. It should say line 2, which is where the missing sign is. StringsError describes its line as the 1-based line of the offending character, so this breaks the documented meaning of the field.

The obvious small fix is to extend every ++line_ site to '\r'. I do not want that, because CRLF makes the rule depend on a neighbouring unit: '\r' followed by '\n' must count once. That look-ahead would have to be repeated in the whitespace branch, the block comment loop, the string loop and the escape default, and once more in the UTF-8 decoder. In the escape case a backslash can also sit directly before a CRLF, which splits the pair between two branches. Five copies of a slightly delicate rule would drift apart.

Another option is to normalise line ends while decoding, so that the parser only ever meets '\n'. That is tempting, but quoted strings may contain raw line ends, and those units are copied into the key or value. Rewriting '\r' to '\n' would change the stored text of multi-line values, which nobody should notice after this work. The text has to stay as it is decoded.

So I define the line end once, in lineEndLength, which returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. The // loop uses it to know where to stop. lineAt uses it to turn an offset into a line number by scanning from the start of the text. Since parsing stops at the first error, that scan runs at most once per table, and a valid table does no line counting at all.

This lets the parser drop line_ entirely. Each failing step knows the offset it wants to blame: pos_ for a missing sign or item, and a saved start for an unterminated comment or string. The saved start replaces a saved line, so the rule that these two errors point at their opening stays in force. The unpaired surrogate error also keeps pointing at the start of its entry, through entryStart instead of the present trick of setting line_ back before calling fail.

The failure path needs reshaping for that. At present fail always uses the current line_ and builds a StringsFile, while readString and skipSpaceAndComments write error_ themselves because they need another return type or another line. I make fail take an offset and return false, so that all of them can use it. The body of the loop in run then fits naturally into readEntry, which returns a bool, and run keeps the single job of returning either the filled result or failed().

lineAt needs care at one boundary. If an offset falls on the '\n' of a CRLF pair, that line has not ended yet, so the pair must not be counted. I count a line end only when the position after it is not beyond the offset. No error the parser raises should depend on this today in an ordinary table, except that a \U escape can be followed directly by a line end, and there pos_ is on the '\r', before the pair.

For tables with LF the numbers must come out the same as before. The present counter holds the number of '\n' units already consumed plus 1, and lineAt returns the number of '\n' units before the offset plus 1. These agree, because every consumed '\n' is counted now, including an escaped one. For CRLF the count is also unchanged, since the old code counted the '\n' of the pair and lineAt counts the pair once. For example, "a" = "b";\r\n"c" "d"; gives line 2 both before and after.

In decodeUtf8 the decoded text so far ends exactly where the bad byte begins, so its size is the right offset to give to errorAt. A '\r' immediately before a malformed byte is correctly a lone one, because the next byte is not '\n'. This removes the counter from the decoding loop and gives UTF-8 errors the same line rule as parse errors.

One consequence deserves to be stated openly. A stray '\r' in the middle of a // comment in an otherwise LF file now ends the comment, and what follows is read as an entry. If it is not one, the whole table is rejected with an error where it used to load. That follows from treating '\r' as a line end, and I prefer it to silently dropping entries. Bundle.cpp passes the bytes straight to parseStrings, so it gets the new behaviour without any change of its own. I leave U+2028 and U+2029 alone, because taking them as line ends would be a separate decision.

Tests should pin the two inputs above: the comment followed by '\r' must yield a mapped to b, and the missing '=' must be reported at line 2 for '\r', '\n' and "\r\n" alike. Further cases worth having are an unterminated block comment and an unterminated string that open on the second line of a '\r' table and span more lines, both expected at line 2, and a malformed UTF-8 byte after one '\r', also at line 2. A quoted value containing a raw '\r' should come back with that '\r' intact, which guards against anyone normalising the text later.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a .strings table into a map from UTF-8 keys to UTF-8 values. The bytes
  * are first decoded into UTF-16 code units as their byte-order mark says, then Parser walks those
  * units, skipping whitespace and comments, reading quoted or plain strings and storing each entry.
- * Parser keeps a position, a line counter and the first error; every failing step sets that error,
- * and run then returns a result that holds only the error, dropping any entries already read.
- * Lines are counted from 1 at each '\n' unit.
+ * Parser keeps a position and the first error; every failing step sets that error, and run then
+ * returns a result that holds only the error, dropping any entries already read.
+ * Lines are counted from 1, and "\n", "\r" and "\r\n" each end one line. The line of an error is
+ * worked out from its offset in the decoded text when the error is set, not while reading.
  */
 #include "StringsFile.h"
 
@@ -16,6 +17,37 @@
 
 namespace resources {
 namespace {
+
+// The number of units in the line end that starts at offset: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', and 0 when no line end starts there.
+std::size_t lineEndLength(std::u16string_view text, std::size_t offset) {
+  if (offset >= text.size()) return 0;
+  if (text[offset] == u'\n') return 1;
+  if (text[offset] != u'\r') return 0;
+  return offset + 1 < text.size() && text[offset + 1] == u'\n' ? 2 : 1;
+}
+
+// The 1-based line that holds offset. The scan starts at the beginning of the text, which is fine
+// because only the first error of a table asks for it.
+int lineAt(std::u16string_view text, std::size_t offset) {
+  int line = 1;
+  std::size_t next = 0;
+  while (next < offset) {
+    std::size_t length = lineEndLength(text, next);
+    if (length == 0) {
+      ++next;
+      continue;
+    }
+    next += length;
+    // An offset on the '\n' of a "\r\n" pair still belongs to the line that the pair ends.
+    if (next <= offset) ++line;
+  }
+  return line;
+}
+
+StringsError errorAt(std::u16string_view text, std::size_t offset, std::string message) {
+  return StringsError{lineAt(text, offset), std::move(message)};
+}
 
 // The whole text as UTF-16 code units; a decoding failure names its line.
 struct Decoded {
@@ -45,18 +77,16 @@
   out.text.reserve(bytes.size());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
-  int line = 1;
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     // U8_NEXT moves i past one code point and sets c negative for a malformed or truncated
     // sequence.
     U8_NEXT(data, i, length, c);
     if (c < 0) {
-      out.error = StringsError{line, "text is not valid UTF-8"};
+      // The text decoded so far ends where the bad byte begins, so its end names the right line.
+      out.error = errorAt(out.text, out.text.size(), "text is not valid UTF-8");
       return out;
     }
-    // Counted here so that a decoding error names the line holding the bad byte.
-    if (c == '\n') ++line;
     // Code points above U+FFFF become a lead and trail surrogate pair, giving the same units a
     // UTF-16 file would.
     if (U_IS_BMP(c)) {
@@ -116,37 +146,7 @@
     StringsFile result;
     while (skipSpaceAndComments()) {
       if (atEnd()) return result;
-      // Kept so that a conversion error names the line where the entry starts, not where its ';'
-      // ended.
-      int entryLine = line_;
-      auto key = readString("a key");
-      if (!key) return failed();
-      // readString and skipSpaceAndComments set error_ before they fail, so failed() only has to
-      // copy it.
-      if (!skipSpaceAndComments()) return failed();
-      std::u16string value;
-      if (peek(u';')) {
-        value = *key;  // "key"; is short for "key" = "key";
-      } else {
-        if (!peek(u'=')) return fail("expected '=' or ';' after the key");
-        ++pos_;
-        if (!skipSpaceAndComments()) return failed();
-        auto parsed = readString("a value");
-        if (!parsed) return failed();
-        value = std::move(*parsed);
-        if (!skipSpaceAndComments()) return failed();
-        if (!peek(u';')) return fail("expected ';' after the value");
-      }
-      // Consumes the ';' in both the short and the full form.
-      ++pos_;
-      auto keyText = toUtf8(*key);
-      auto valueText = toUtf8(value);
-      if (!keyText || !valueText) {
-        line_ = entryLine;
-        return fail("the entry holds an unpaired UTF-16 surrogate");
-      }
-      // A later duplicate key overwrites the earlier value.
-      result.entries[std::move(*keyText)] = std::move(*valueText);
+      if (!readEntry(result)) return failed();
     }
     return failed();
   }
@@ -155,15 +155,51 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   bool peek(char16_t c) const { return !atEnd() && text_[pos_] == c; }
 
-  StringsFile fail(std::string message) {
-    // The error is placed at the scanner's current line.
-    error_ = StringsError{line_, std::move(message)};
-    return failed();
+  // Sets the error at the line that holds offset. Always false, so that a failing step can return
+  // the call itself.
+  bool fail(std::size_t offset, std::string message) {
+    error_ = errorAt(text_, offset, std::move(message));
+    return false;
   }
   StringsFile failed() {
     StringsFile result;
     result.error = error_;
     return result;
+  }
+
+  // Reads one entry up to and including its ';' and stores it in result. False (with the error
+  // set) when the entry is malformed.
+  bool readEntry(StringsFile& result) {
+    // Kept so that a conversion error names the line where the entry starts, not where its ';'
+    // ended.
+    const std::size_t entryStart = pos_;
+    // readString and skipSpaceAndComments set error_ before they fail, so returning false is
+    // enough here.
+    auto key = readString("a key");
+    if (!key || !skipSpaceAndComments()) return false;
+    std::u16string value;
+    if (peek(u';')) {
+      value = *key;  // "key"; is short for "key" = "key";
+    } else {
+      if (!peek(u'=')) return fail(pos_, "expected '=' or ';' after the key");
+      ++pos_;
+      if (!skipSpaceAndComments()) return false;
+      auto parsed = readString("a value");
+      if (!parsed) return false;
+      value = std::move(*parsed);
+      if (!skipSpaceAndComments()) return false;
+      if (!peek(u';')) return fail(pos_, "expected ';' after the value");
+    }
+    // Consumes the ';' in both the short and the full form.
+    ++pos_;
+    auto keyText = toUtf8(*key);
+    auto valueText = toUtf8(value);
+    if (!keyText || !valueText) {
+      return fail(entryStart, "the entry holds an unpaired UTF-16 surrogate");
+    }
+    // A later duplicate key overwrites the earlier value.
+    result.entries[std::move(*keyText)] = std::move(*valueText);
+    return true;
   }
 
   // False (with the error set) only for an unterminated comment.
@@ -172,26 +208,21 @@
     // by decode.
     while (!atEnd()) {
       char16_t c = text_[pos_];
-      if (c == u'\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v' ||
-                 c == 0xFEFF) {
+      if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
+          c == 0xFEFF) {
         ++pos_;
       } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'*') {
-        int start = line_;
+        // An unterminated comment is reported at the line that opens it.
+        const std::size_t start = pos_;
         pos_ += 2;
         while (!atEnd() && !(text_[pos_] == u'*' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/')) {
-          if (text_[pos_] == u'\n') ++line_;
           ++pos_;
         }
-        if (atEnd()) {
-          error_ = StringsError{start, "unterminated comment"};
-          return false;
-        }
+        if (atEnd()) return fail(start, "unterminated comment");
         pos_ += 2;
       } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-        while (!atEnd() && text_[pos_] != u'\n') ++pos_;
+        // Stops before any kind of line end; the next pass skips it as whitespace.
+        while (!atEnd() && lineEndLength(text_, pos_) == 0) ++pos_;
       } else {
         return true;
       }
@@ -202,7 +233,7 @@
   // what names the expected item in error messages, such as "a key".
   std::optional<std::u16string> readString(const char* what) {
     if (atEnd()) {
-      error_ = StringsError{line_, std::string("expected ") + what + ", found the end of the text"};
+      fail(pos_, std::string("expected ") + what + ", found the end of the text");
       return std::nullopt;
     }
     // An unquoted run such as en.title ends at the first character that is not plain, for example
@@ -211,16 +242,15 @@
       std::u16string plain;
       while (!atEnd() && isPlainChar(text_[pos_])) plain.push_back(text_[pos_++]);
       if (!plain.empty()) return plain;
-      error_ = StringsError{line_, std::string("expected ") + what};
+      fail(pos_, std::string("expected ") + what);
       return std::nullopt;
     }
     // An unterminated string is reported at the line of its opening quote.
-    int start = line_;
+    const std::size_t start = pos_;
     ++pos_;
     std::u16string out;
     while (!atEnd() && text_[pos_] != u'"') {
       char16_t c = text_[pos_++];
-      if (c == u'\n') ++line_;
       if (c != u'\\') {
         out.push_back(c);
         continue;
@@ -242,20 +272,19 @@
             ++digits;
           }
           if (digits == 0) {
-            error_ = StringsError{line_, "\\U without hex digits"};
+            fail(pos_, "\\U without hex digits");
             return std::nullopt;
           }
           out.push_back(static_cast<char16_t>(value));
           break;
         }
         default:  // \" \\ \' and any other character stand for themselves
-          // An escaped newline is kept in the string and still counted as a line.
-          if (e == u'\n') ++line_;
+          // An escaped line end is kept in the string, and lineAt counts it like any other.
           out.push_back(e);
       }
     }
     if (atEnd()) {
-      error_ = StringsError{start, "unterminated string"};
+      fail(start, "unterminated string");
       return std::nullopt;
     }
     ++pos_;
@@ -265,8 +294,8 @@
   // Holds a reference, so the decoded text must outlive the Parser; parseStrings keeps it alive
   // for the whole run.
   const std::u16string& text_;
+  // Offset of the next unit to read.
   std::size_t pos_ = 0;
-  int line_ = 1;
   std::optional<StringsError> error_;
 };
 
